The pictures these tests build all have tight rows: each plane's stride equals its width in samples. `PlanarPicture` carries separate strides because a decoder may leave padding after each row, so a conversion or display path that steps by the width would pass unnoticed and show skewed pictures or padding bytes.

Please cover planes with padded rows in the colour conversions, in what a display hands to its sink for each pixel form, and in the copies it makes for snapshots. The padding must not affect the result. The existing checks should stay as they are.

`Flat` is the helper that makes a one-colour picture, and it allocates exactly `w * h` luma samples and `((w + 1) / 2) * ((h + 1) / 2)` samples for each chroma plane. It then sets `y_stride` to `w` and `uv_stride` to `(w + 1) / 2`. The hand-made 2 x 2 picture in `RowOrderAndForms` does the same, with strides 2 and 1. In all of these pictures the stride and the width are the same number, so no check can tell which of the two the code under test uses.

That matters because `PlanarPicture` documents that each plane has its own row stride, and video decoders commonly pad their rows for alignment. If a conversion advanced by `width` instead of `y_stride`, these tests would still pass, while a padded picture would come out skewed and with padding bytes in it. I have no sign that the code does this wrong. The gap is in what the tests can notice.

The smallest way to close it is to let `Flat` take a number of padding bytes per row, defaulting to 0. The calls that pass five arguments then still build the same tight planes with the same strides. A separate padded picture type would repeat the plane layout and the chroma rounding, and it would be easy for the two to drift apart. Since the three planes need the same filling loop, I put that loop in a static function of `Flat` and call it once per plane.

The padding must hold something that shows when it leaks. A fixed value could coincide with a sample some test picks, so I fill it with `sample ^ 0xFF`, which always differs from the sample. For `Flat(3, 3, 100, 90, 200, 13)` the luma stride is 16 and the chroma stride is 15, and the padding bytes are 155, 165 and 55 in the three planes. A loop that steps by the width would read 155 where the second luma row should give 100, and the output would differ from the tight one. With the present tight 3 x 3 picture, the same faulty loop reads 100 everywhere.

In `OddSizesStayInsideTheirBuffers` the tight results already exist as `rgb`, `p565` and `yuy2`. There I convert the padded twin of each size into buffers of the same length and compare whole vectors. This covers an odd last column as well: at width 351 or 1 the sample after the last one in a row is now padding, so a YUY2 packer that takes its second luma sample from there, instead of repeating the last one, produces 155 instead of 100. The existing checks on the last RGB byte and on the last YUY2 group stay in place.

A one-colour picture still cannot show that the right row was read, only that a real sample was. For that I extend `RowOrderAndForms`, whose picture has a dark and a light row. The luma becomes 16, 16, then three bytes of 90, then 235, 235 and three more bytes of 90, with a stride of 5. `PackYuy2` must still give 16, 128, 16, 128, 235, 128, 235, 128. Stepping by the width of 2 would give 90, 128, 90, 128 for the second row. The bottom-up RGB conversion is checked too, and since `bgr` holds the top-down result by then, stale bytes cannot satisfy that check.

For a planar sink the point is different, because the display hands on the decoder's own planes without a copy. The pointer alone is not enough then, as the sink needs the matching strides. I let the observer record both, and a 64 x 48 picture with 16 padding bytes must arrive with `seen_y` at its own luma plane, a luma stride of 80 and a chroma stride of 48. `MemorySink` records planes with tight rows, so what it keeps must equal what it kept for the tight picture. The padded picture is declared outside the display's scope, so its planes outlive the display.

The other paths convert or copy inside the display, so I add one test that goes over the sink capabilities: YUY2, YUY2 with planar, 5-6-5 and none, which means 24-bit pixels. It sets a marked area, which makes the planar case draw into a copy of the planes instead of passing them on. It then presents the tight and the padded picture and compares the recorded pixels and planes. I compare the two recordings rather than spell out values per format, because the exact colours are the subject of the conversion tests.

`CopyPicture` serves the snapshots and reads the planes on its own, through 5-6-5 pixels in mode 1 and directly otherwise, so the same loop checks it in each mode. The two destination buffers start with different fill values, 0 and 1. If a byte is left unwritten in both, the comparison fails instead of passing on two equal blanks.

I leave padding in the destination rows out of this. The header allows a larger destination stride, but it does not say whether bytes between destination rows stay untouched, so a check on them would assert something that is not promised. What I add needs no new include, and the expectations follow from the documented strides.

@@ -20,13 +20,21 @@
 namespace viruzudo {
 namespace {
 
-// A picture of one colour, w x h, planes tight.
+// A picture of one colour, w x h. After each row of each plane come `pad`
+// bytes of another value, no part of the picture (0: planes tight).
 struct Flat {
   std::vector<uint8_t> y, u, v;
   PlanarPicture p;
-  Flat(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
-      : y(std::size_t(w) * h, Y), u(std::size_t((w + 1) / 2) * ((h + 1) / 2), U), v(u.size(), V) {
-    p = {y.data(), u.data(), v.data(), w, (w + 1) / 2, w, h};
+  static std::vector<uint8_t> Plane(int w, int h, uint8_t sample, int pad) {
+    std::vector<uint8_t> plane(std::size_t(w + pad) * h, uint8_t(sample ^ 0xFF));
+    for (int row = 0; row < h; ++row) std::fill_n(plane.data() + std::size_t(w + pad) * row, w, sample);
+    return plane;
+  }
+  Flat(int w, int h, uint8_t Y, uint8_t U, uint8_t V, int pad = 0)
+      : y(Plane(w, h, Y, pad)),
+        u(Plane((w + 1) / 2, (h + 1) / 2, U, pad)),
+        v(Plane((w + 1) / 2, (h + 1) / 2, V, pad)) {
+    p = {y.data(), u.data(), v.data(), w + pad, (w + 1) / 2 + pad, w, h};
   }
 };
 
@@ -81,6 +89,16 @@
   PackYuy2(p, yuy2, 4);
   const uint8_t expected[8] = {16, 128, 16, 128, 235, 128, 235, 128};
   EXPECT_EQ(std::memcmp(yuy2, expected, 8), 0);
+
+  // The same two rows with padding after each.
+  const std::vector<uint8_t> wide = {16, 16, 90, 90, 90, 235, 235, 90, 90, 90};
+  const PlanarPicture padded{wide.data(), u.data(), v.data(), 5, 1, 2, 2};
+  Yuv420ToRgb24(padded, bgr, 6, RowOrder::kBottomUp);
+  EXPECT_EQ(bgr[0], 255);
+  EXPECT_EQ(bgr[6], 0);
+  uint8_t packed[8];
+  PackYuy2(padded, packed, 4);
+  EXPECT_EQ(std::memcmp(packed, expected, 8), 0);
 }
 
 // Odd sizes write exactly their own pixels (AddressSanitizer watches the ends).
@@ -96,6 +114,16 @@
     const Rgb c = YuvToRgb(100, 90, 200);
     EXPECT_EQ(rgb.back(), c.r);
     EXPECT_EQ(yuy2[yuy2.size() - 4], 100);
+    // Padding after the rows of the planes changes no pixel.
+    const Flat padded(w, h, 100, 90, 200, 13);
+    std::vector<uint8_t> padded_rgb(rgb.size()), padded_yuy2(yuy2.size());
+    std::vector<uint16_t> padded_565(p565.size());
+    Yuv420ToRgb24(padded.p, padded_rgb.data(), w * 3, RowOrder::kBottomUp);
+    EXPECT_EQ(padded_rgb, rgb);
+    Yuv420ToRgb565(padded.p, padded_565.data(), w);
+    EXPECT_EQ(padded_565, p565);
+    PackYuy2(padded.p, padded_yuy2.data(), 2 * (w + (w & 1)));
+    EXPECT_EQ(padded_yuy2, yuy2);
   }
 }
 
@@ -153,7 +181,12 @@
       platform::display::kTakesYuy2 | platform::display::kTakesYuv420, 1);
   const uint8_t* seen_y = nullptr;
   PixelFormat seen = PixelFormat::kBgr24BottomUp;
-  sink->SetObserver([&](const platform::display::Picture& p) { seen_y = p.y, seen = p.format; });
+  int seen_y_stride = 0, seen_uv_stride = 0;
+  sink->SetObserver([&](const platform::display::Picture& p) {
+    seen_y = p.y, seen = p.format;
+    seen_y_stride = p.y_stride, seen_uv_stride = p.uv_stride;
+  });
+  Flat padded(64, 48, 50, 60, 70, 16);
   void* window = platform::display::SinkRegistry::Get().Register(sink);
   Flat flat(64, 48, 50, 60, 70);
   {
@@ -162,6 +195,12 @@
     d.Present(flat.p);
     EXPECT_EQ(seen, PixelFormat::kYuv420);
     EXPECT_EQ(seen_y, flat.y.data()) << "the planes are handed on without a copy";
+    const auto tight = sink->Recent().back().planes;
+    d.Present(padded.p);
+    EXPECT_EQ(seen_y, padded.y.data()) << "padded rows need no copy either";
+    EXPECT_EQ(seen_y_stride, 80);
+    EXPECT_EQ(seen_uv_stride, 48);
+    EXPECT_EQ(sink->Recent().back().planes, tight);
 
     d.SetMarkedArea(1, 2, 1, 2);  // pixels 12..23 both ways
     d.Present(flat.p);
@@ -189,6 +228,35 @@
     EXPECT_EQ(packed[3], 70);
   }
   platform::display::SinkRegistry::Get().Unregister(window);
+}
+
+// Padding after the rows of the decoded planes shows neither in what a sink
+// gets, whatever form it takes, nor in a snapshot.
+TEST(VideoDisplay, PaddedRowsShowAndCopyLikeTightOnes) {
+  const unsigned yuy2 = platform::display::kTakesYuy2;
+  for (const unsigned caps : {yuy2, yuy2 | platform::display::kTakesYuv420, platform::display::kTakesRgb565, 0u}) {
+    SCOPED_TRACE(caps);
+    auto sink = std::make_shared<platform::display::MemorySink>(caps, 2);
+    void* window = platform::display::SinkRegistry::Get().Register(sink);
+    const Flat tight(64, 48, 50, 60, 70), padded(64, 48, 50, 60, 70, 16);
+    {
+      VideoDisplay d;
+      ASSERT_GE(d.SetPictureSize(window, 64, 48), 0);
+      d.SetMarkedArea(1, 2, 1, 2);  // a planar sink gets a copy of the planes
+      d.Present(tight.p);
+      d.Present(padded.p);
+      const auto shown = sink->Recent();
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+      EXPECT_EQ(shown[1].planes, shown[0].planes);
+      // Filled differently, so that a byte left unwritten is noticed.
+      std::vector<uint8_t> from_tight(64 * 48 * 3, 0), from_padded(64 * 48 * 3, 1);
+      d.CopyPicture(tight.p, from_tight.data());
+      d.CopyPicture(padded.p, from_padded.data());
+      EXPECT_EQ(from_padded, from_tight);
+    }
+    platform::display::SinkRegistry::Get().Unregister(window);
+  }
 }
 
 // A picture presented again with nothing changed is handed to the sink as it
